The global switch tests read back just the rows that a save is expected to change. A save that also altered another parameter's row, or a row stored for a single institution, would go unnoticed. I want the save fault sweep to show that each dialog leaves the rest of SYSTEM_TOGGLE and SYSTEM_NUMERIC alone, and the same for saves that start without stored settings. The notification options also need tests for a value changed by another workstation, for missing rows, for repeated saves and for a caller that rolls back, because a silent overwrite there loses somebody's setting.

The fixture comment states the limit of these tests itself: both helpers read only the rows without an institution, so a row stored for a single institution does not show up in the expectations. The query in numeric confirms it, because it asks for one PARAMETER_ID and requires INSTITUTION_ID to be null. An expectation built on it says what happened to one global row and nothing about any other row.

That is a real gap for dialogs that share two tables. Suppose the save of the NCOA dialog also set the connection history toggle, parameter 58, to 0. A test that reads parameter 169 still gets the value it expects and passes. The same holds for a statement that forgets the institution condition: the global row is right, and an institution's own row has been overwritten without any check failing.

The first thing I need is therefore a read of everything except what the save owns. otherRows takes the parameter ids owned in each table and returns the remaining rows of both tables. The ids are kept separate per table because a toggle and a numeric could carry the same number. Each returned line starts with its table name, so a failure also says where the stray write went.

Only global rows of the owned parameters are left out. With 58 as an owned toggle, a row read as 58|NULL|0|1 is dropped, while a row 58|5|0|1 is kept and comes back as SYSTEM_TOGGLE 58|5|0|1. If a save changed that institution's value to 1, the two lists would differ. The database helper documents that a null field reads as NULL, so comparing the second field with that text is reliable.

I filter in C++ rather than in the SQL. A condition with not in needs at least one id to be proper Oracle SQL, and several callers own nothing in one of the tables. With two empty lists the same function returns every row, which is what I want for a save that must write nothing. I sort the result, because the query does not ask for an order and the comparison must not depend on one.

The best place to apply this to all dialogs is the sweep. It already describes each save in a TSwitchSave entry and starts every run with reconnectToFreshDatabase. Adding the owned ids next to the key keeps the knowledge in one table: 58 for connection history, 156 for e-mail, 169 with 142 and 143 for both NCOA entries, and 139 to 141 for the notification options. The alternative is a comparison in each separate save test, which repeats the same two lines many times and still misses the runs with injected errors.

In the sweep I take the list right after the fresh connection and compare it after Open has returned. By then the dialog is closed, so the comparison also covers whatever closing it might write. It applies to every fault point, including the lost connection, because no outcome of a save justifies a change to somebody else's row. I also assert that the list is not empty, since comparing two empty lists would prove nothing.

The sweep changes settings in a filled database. Starting without rows is a different situation, because each save then has to insert. A separate test deletes the eight parameters, saves the four dialogs one after another and widens the owned ids as it goes. After the connection history save only 58 may be new; after the NCOA save all eight may be. The list taken before the first dialog serves as the expectation throughout.

The second gap concerns the notification options. TNotificationOptionsManager documents that a numeric changed by another workstation after it was read stops the save before it writes, and the form documents that a failure is undone and shown while the dialog stays open. The last setting to be overwritten silently is the kind of loss that nobody notices for weeks, so this promise deserves a test at both levels.

For the dialog I use exec inside the callback, because it commits on a session of its own and so behaves like another workstation. The demo values are 3, 2 and 0. While the dialog is open, the period becomes 8, and the person then enters 9 resends. An unprotected save would store 9, 2 and 0 and lose the 8. The test expects one message, an open dialog and unchanged rows. Opening the dialog again has to show 3 and 8, and saving 9 from there has to store 9, 8 and 0. I do not compare the message text, because the headers do not give it.

At the level of the manager I change each of the three numerics in turn. This matters most for 141: if the check ran row by row, 139 and 140 could already be written when the conflict is found. The test commits after the exception, so a partial write would become visible instead of being rolled back by accident. I leave PeriodType as read, so that the value to be saved never happens to equal the changed one. I accept any exception, because I would have to check which header declares EChangedElsewhere.

The opposite case needs pinning down as well. A manager that saves twice must not mistake its own first write for a foreign change, and a save that was rolled back must be repeatable. One test therefore saves 5, 4 and 1 as user 7, verifies that other sessions still see the old rows, rolls back, saves again and commits. Another save with 6 resends by the same manager must then succeed. This also fixes the rule that the caller commits.

With the rows missing, the manager has to read 0 for all three fields and insert exactly one row per parameter on saving. I use the nonzero values 4, 3 and 1, because I do not want to depend on what happens to an absent row whose value stays 0. notificationRows joins the three reads, so a duplicate row appears as a fourth element and fails the comparison.

Nothing in the existing expectations needs to be loosened, and the program itself stays as it is. What remains to be checked is the cost: the sweep now reads both tables twice for every fault point, but they are probably small parameter tables, and the reads go through the test database's shared session. The comments at the top of the file and on the fixture have to follow, since the statement about institution rows now applies to toggle and numeric only.

@@ -3,8 +3,10 @@
  * rows of SYSTEM_TOGGLE and SYSTEM_NUMERIC. A test first brings the tables into the state it needs
  * with exec, then drives the dialog inside the callback given to Open, and reads the rows back
  * through the fixture after the dialog is done. Answers to message boxes go to the shared Scripted
- * object before the click that raises the box. The last test repeats the saves under injected
- * database errors, from a table that describes each dialog's change and Save button.
+ * object before the click that raises the box. The notification options are also tested against
+ * changes another workstation makes after they were read. The last test repeats the saves under
+ * injected database errors, from a table that describes each dialog's change, its Save button and
+ * the rows it may write; all other rows of the two tables have to stay as they are.
  */
 #include "core/NodeKeys.h"
 #include "global/EmailConfiguration.h"
@@ -37,8 +39,8 @@
 // rows are untouched.
 const QString demoModified = QStringLiteral("Last modified at 1/15/2026 10:30:00 AM by Demo Administrator");
 
-// Both helpers read just the rows without an institution, so a row stored for a single institution
-// would not show up in the expectations.
+// toggle and numeric read just the rows without an institution, so a row stored for a single
+// institution does not show up in what they return; otherRows includes such rows.
 class GlobalSwitchesTest : public TGlobalDialogTest {
 protected:
   // The global rows of the parameter as "value:modified by".
@@ -58,6 +60,35 @@
                                "INSTITUTION_ID is null")
                     .arg(id));
   }
+  // The global rows of the three notification numerics: the count, the period and its unit.
+  QStringList notificationRows() const { return numeric(139) + numeric(140) + numeric(141); }
+  // Every row of the two tables except the global rows of the given parameters, for comparing what
+  // a save must leave alone. The ids are given per table, because a toggle and a numeric may have
+  // the same one. Two empty lists give all rows.
+  QStringList otherRows(const QList<int> &ownToggles, const QList<int> &ownNumerics) const
+  {
+    return rowsWithout(QStringLiteral("SYSTEM_TOGGLE"), QStringLiteral("TOGGLE_VALUE"), ownToggles) +
+           rowsWithout(QStringLiteral("SYSTEM_NUMERIC"), QStringLiteral("VALUE"), ownNumerics);
+  }
+
+private:
+  // The rows of one table as "table parameter|institution|value|modified by", sorted.
+  QStringList rowsWithout(const QString &table, const QString &valueColumn, const QList<int> &own) const
+  {
+    const QStringList rows =
+        Rows(QStringLiteral("select PARAMETER_ID, INSTITUTION_ID, %1, MODIFIED_BY from %2")
+                 .arg(valueColumn, table));
+    QStringList kept;
+    for (const QString &row : rows) {
+      const QStringList fields = row.split(QLatin1Char('|'));
+      // A row of an institution is kept even when its parameter is one of the given ones.
+      if (fields[1] == QLatin1String("NULL") && own.contains(fields[0].toInt()))
+        continue;
+      kept << QStringLiteral("%1 %2").arg(table, row);
+    }
+    kept.sort();
+    return kept;
+  }
 };
 
 // The demo database has rows for these parameters, so they are deleted before the dialogs are
@@ -256,6 +287,146 @@
     EXPECT_FALSE(dlg.isVisible()) << "Enter saves";
   });
   EXPECT_EQ(numeric(139), QStringList({"7|1"}));
+}
+
+// Without any row each save has to insert. The dialogs are saved one after another, and after each
+// one only the rows of the dialogs saved so far may have been added.
+TEST_F(GlobalSwitchesTest, SavesWithoutRowsAddTheRowsOfTheirOwnDialogOnly)
+{
+  exec("delete from SYSTEM_TOGGLE where PARAMETER_ID in (58, 156, 169)");
+  exec("delete from SYSTEM_NUMERIC where PARAMETER_ID in (139, 140, 141, 142, 143)");
+  // Connected before the rows are read, so that just the dialogs stand between the two reads.
+  connectAdmin();
+  const QStringList others = otherRows({}, {});
+  Open<TSessionHistoryForm>(NodeKey::GlobalSessionHistory, [](TSessionHistoryForm &dlg) {
+    dlg.CollectHistoryCheckBox->setChecked(true);
+    dlg.SaveBtn->click();
+  });
+  EXPECT_EQ(toggle(58), QStringList({"1|1"}));
+  EXPECT_EQ(otherRows({58}, {}), others);
+  Open<TEmailConfigurationForm>(NodeKey::GlobalEmail, [](TEmailConfigurationForm &dlg) {
+    dlg.UseServerCheckBox->setChecked(true);
+    dlg.SaveButton->click();
+  });
+  EXPECT_EQ(toggle(156), QStringList({"1|1"}));
+  EXPECT_EQ(otherRows({58, 156}, {}), others);
+  Open<TNotificationOptionsForm>(NodeKey::CircNotificationOptions, [](TNotificationOptionsForm &dlg) {
+    dlg.ResendNotificationEdit->setText("4");
+    dlg.PeriodEdit->setText("3");
+    dlg.PeriodTypeCombo->setCurrentIndex(1);
+    dlg.SaveButton->click();
+  });
+  EXPECT_EQ(notificationRows(), QStringList({"4|1", "3|1", "1|1"}));
+  EXPECT_EQ(otherRows({58, 156}, {139, 140, 141}), others);
+  Open<TPatronNCOAUpdates>(NodeKey::GlobalPatronNCOAUpdates, [](TPatronNCOAUpdates &dlg) {
+    // Logging is off without a row, so the click switches it on and the period can be entered.
+    dlg.LogPatronNCOAUpdates->click();
+    dlg.PeriodEdit->setText("12");
+    dlg.PeriodTypeCombo->setCurrentIndex(1);
+    ui::UpdateActions();
+    dlg.SaveButton->click();
+  });
+  EXPECT_EQ(toggle(169), QStringList({"1|1"}));
+  EXPECT_EQ(numeric(142), QStringList({"12|1"}));
+  EXPECT_EQ(numeric(143), QStringList({"2|1"}));
+  EXPECT_EQ(otherRows({58, 156, 169}, {139, 140, 141, 142, 143}), others);
+}
+
+// The dialog is open with the period 2 when another workstation stores 8. Saving would bring the 2
+// back, so it has to be refused as a whole, the changed count included.
+TEST_F(GlobalSwitchesTest, NotificationSaveStopsWhenAnotherWorkstationChangedAValue)
+{
+  Open<TNotificationOptionsForm>(NodeKey::CircNotificationOptions, [this](TNotificationOptionsForm &dlg) {
+    // exec commits on a session of its own, as another workstation does.
+    exec("update SYSTEM_NUMERIC set VALUE = 8 where PARAMETER_ID = 140");
+    const QStringList stored = otherRows({}, {});
+    dlg.ResendNotificationEdit->setText("9");
+    Scripted().AnswerMessage(mrOk);
+    dlg.SaveButton->click();
+    EXPECT_EQ(Scripted().Messages().size(), 1);
+    EXPECT_TRUE(dlg.isVisible()) << "a refused save keeps the dialog open";
+    EXPECT_EQ(otherRows({}, {}), stored);
+  });
+  EXPECT_FALSE(MainDM->MainSession->InTransaction());
+  // Opened again, the dialog has read the other workstation's value and may save.
+  Open<TNotificationOptionsForm>(NodeKey::CircNotificationOptions, [](TNotificationOptionsForm &dlg) {
+    EXPECT_EQ(dlg.ResendNotificationEdit->text(), "3");
+    EXPECT_EQ(dlg.PeriodEdit->text(), "8");
+    dlg.ResendNotificationEdit->setText("9");
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(notificationRows(), QStringList({"9|1", "8|1", "0|1"}));
+}
+
+// Each numeric is changed in turn, because a conflict at the last one must stop the first ones from
+// being written as well.
+TEST_F(GlobalSwitchesTest, NotificationManagerWritesNothingWhenOneOfItsNumericsWasChanged)
+{
+  TOracleSession session;
+  Database.LogOn(session);
+  for (const int id : {139, 140, 141}) {
+    SCOPED_TRACE(id);
+    TNotificationOptionsManager options(&session);
+    exec(QStringLiteral("update SYSTEM_NUMERIC set VALUE = VALUE + 1 where PARAMETER_ID = %1").arg(id));
+    const QStringList stored = otherRows({}, {});
+    // The unit stays as read, so that the value to save differs from the changed one there too.
+    options.ResendCount = 20;
+    options.Period = 21;
+    EXPECT_ANY_THROW(options.Save(7));
+    // Committed rather than rolled back: a part written before the refusal would show up.
+    session.Commit();
+    EXPECT_EQ(otherRows({}, {}), stored);
+  }
+}
+
+// The manager leaves the commit to its caller, and its own earlier writes are no foreign change.
+TEST_F(GlobalSwitchesTest, NotificationManagerSavesAgainAfterARollbackAndAfterACommit)
+{
+  TOracleSession session;
+  Database.LogOn(session);
+  TNotificationOptionsManager options(&session);
+  EXPECT_EQ(options.ResendCount, 3);
+  EXPECT_EQ(options.Period, 2);
+  EXPECT_EQ(options.PeriodType, 0);
+  const QStringList stored = otherRows({}, {});
+  const QStringList others = otherRows({}, {139, 140, 141});
+  options.ResendCount = 5;
+  options.Period = 4;
+  options.PeriodType = 1;
+  options.Save(7);
+  EXPECT_TRUE(session.InTransaction());
+  EXPECT_EQ(otherRows({}, {}), stored) << "other sessions see nothing before the commit";
+  session.Rollback();
+  EXPECT_EQ(otherRows({}, {}), stored);
+  options.Save(7);
+  session.Commit();
+  EXPECT_EQ(notificationRows(), QStringList({"5|7", "4|7", "1|7"}));
+  options.ResendCount = 6;
+  options.Save(7);
+  session.Commit();
+  EXPECT_EQ(notificationRows(), QStringList({"6|7", "4|7", "1|7"}));
+  EXPECT_EQ(otherRows({}, {139, 140, 141}), others);
+}
+
+TEST_F(GlobalSwitchesTest, NotificationManagerReadsMissingRowsAsZeroAndAddsEachOnce)
+{
+  exec("delete from SYSTEM_NUMERIC where PARAMETER_ID in (139, 140, 141)");
+  const QStringList others = otherRows({}, {139, 140, 141});
+  TOracleSession session;
+  Database.LogOn(session);
+  TNotificationOptionsManager options(&session);
+  EXPECT_EQ(options.ResendCount, 0);
+  EXPECT_EQ(options.Period, 0);
+  EXPECT_EQ(options.PeriodType, 0);
+  options.ResendCount = 4;
+  options.Period = 3;
+  options.PeriodType = 1;
+  options.Save(7);
+  session.Commit();
+  // A row added twice would make the list longer than three.
+  EXPECT_EQ(notificationRows(), QStringList({"4|7", "3|7", "1|7"}));
+  EXPECT_EQ(otherRows({}, {139, 140, 141}), others);
 }
 
 TEST_F(GlobalSwitchesTest, CopyParametersCopiesTheThreeNotificationNumericsOnly)
@@ -312,6 +483,10 @@
   // Goes into the failure trace and tells the two NCOA entries apart, which share one key.
   const char *name;
   QString key;
+  // The parameters whose global rows the save may write or delete, in SYSTEM_TOGGLE and in
+  // SYSTEM_NUMERIC. Every other row of the two tables has to survive the save unchanged.
+  QList<int> ownToggles;
+  QList<int> ownNumerics;
   // Receives the open dialog as its base type and casts it by reference, so a key that opens
   // another dialog throws std::bad_cast instead of passing unnoticed.
   std::function<void(TForm &)> change;
@@ -328,13 +503,13 @@
 TEST_F(GlobalSwitchesTest, EverySwitchSaveFailureIsUndoneShownAndKeepsTheDialogOpen)
 {
   const TSwitchSave saves[] = {
-      {"connection history", NodeKey::GlobalSessionHistory,
+      {"connection history", NodeKey::GlobalSessionHistory, {58}, {},
        [](TForm &f) { dynamic_cast<TSessionHistoryForm &>(f).CollectHistoryCheckBox->setChecked(false); },
        [](TForm &f) { return dynamic_cast<TSessionHistoryForm &>(f).SaveBtn; }, QString(), false},
-      {"email", NodeKey::GlobalEmail,
+      {"email", NodeKey::GlobalEmail, {156}, {},
        [](TForm &f) { dynamic_cast<TEmailConfigurationForm &>(f).UseServerCheckBox->setChecked(false); },
        [](TForm &f) { return dynamic_cast<TEmailConfigurationForm &>(f).SaveButton; }, QString(), false},
-      {"ncoa on", NodeKey::GlobalPatronNCOAUpdates,
+      {"ncoa on", NodeKey::GlobalPatronNCOAUpdates, {169}, {142, 143},
        [](TForm &f) {
          // The NCOA dialog appears twice because its saves differ: with logging on it writes a
          // period, with logging off it deletes the period rows.
@@ -344,11 +519,11 @@
        },
        [](TForm &f) { return dynamic_cast<TPatronNCOAUpdates &>(f).SaveButton; }, "Database was not updated",
        true},
-      {"ncoa off", NodeKey::GlobalPatronNCOAUpdates,
+      {"ncoa off", NodeKey::GlobalPatronNCOAUpdates, {169}, {142, 143},
        [](TForm &f) { dynamic_cast<TPatronNCOAUpdates &>(f).LogPatronNCOAUpdates->click(); },
        [](TForm &f) { return dynamic_cast<TPatronNCOAUpdates &>(f).SaveButton; }, "Database was not updated",
        true},
-      {"notification", NodeKey::CircNotificationOptions,
+      {"notification", NodeKey::CircNotificationOptions, {}, {139, 140, 141},
        [](TForm &f) { dynamic_cast<TNotificationOptionsForm &>(f).ResendNotificationEdit->setText("9"); },
        [](TForm &f) { return dynamic_cast<TNotificationOptionsForm &>(f).SaveButton; }, QString(), false},
   };
@@ -356,6 +531,9 @@
     SCOPED_TRACE(save.name);
     testsupport::SweepSaveFaults([&](testsupport::TFaultPoint &point) {
       reconnectToFreshDatabase();
+      const QStringList others = otherRows(save.ownToggles, save.ownNumerics);
+      // The settings of the other dialogs are among them; an empty list would prove nothing.
+      ASSERT_FALSE(others.isEmpty());
       Open<TForm>(save.key, [&](TForm &dlg) {
         save.change(dlg);
         // Brings the Save button up to date after the change, so that the click below reaches an
@@ -377,6 +555,10 @@
         // next run of the sweep.
         Scripted().ClearRequests();
       });
+      // Compared once the dialog is closed, and for every fault point: neither a save that went
+      // through nor a failed one may touch the rows of another parameter or of an institution.
+      EXPECT_EQ(otherRows(save.ownToggles, save.ownNumerics), others)
+          << "the save changed rows that are not its own";
     });
   }
 }
